The numeric options of the simulated analyser, --seed, --initialise-after and --full-scale, each write their default twice: once in the help text and once as the value the parser falls back on. Changing one without the other would make --help wrong, and nothing would catch it. Reading these options is repetitive too, with a separate success flag for each that the validity check must remember to test. Please remove this duplication, so that a default or a new numeric option is easy to change safely. The help text, accepted values, defaults and error behaviour must stay exactly as they are.

The three numeric options are built directly as QCommandLineOption objects, and each constructor call states the default twice. For seed, the description ends in "(default: 1)." and the last argument is "1". The pair for initialise_after is "(default: 0)." and "0", and for full_scale it is "(default: 10)." and "10". The parser only uses the last argument, and the user only reads the description, so nothing ties the two together.

The second repetition is in how the values are read. main declares seed_ok, delay_ok and full_scale_ok, passes the address of each to one conversion, and then tests all three in the condition that decides whether the options are usable. A further numeric option would need a flag, a conversion and a test. If the test were forgotten, the failed conversion would go unnoticed, because Qt's conversions return 0 on failure. For --initialise-after, 0 is even a valid value, so in that case the range check offers no protection.

For the defaults, I want one helper that takes the description without its ending and appends the default itself. number_option formats "%1 (default: %2)." with the description and the default, and hands that same default to QCommandLineOption. The literal then appears once per option, and the help cannot disagree with the parser. The descriptions lose their parenthesis and full stop, because the format string supplies both along with the space before the parenthesis.

The formatting uses the two-argument form of QString::arg, which replaces both markers in one pass. With two chained calls, a description that happened to contain a percent marker could be altered by the second call. None of the three descriptions contains one today, but the one-pass form costs nothing and leaves no trap for whoever writes the next description.

For reading, read_number takes the text and a reference to the field that should receive the number, and returns whether the text parsed. It picks toULongLong when the field has an integer type and toDouble otherwise, which matches the conversions in use now: toULongLong for seed, toDouble for the other two. The three calls are joined with && into a single numbers_ok, so the validity check tests one flag. The type test needs the type_traits header, so that include comes along.

I considered returning std::optional from the reader, since the file already uses that type. It would replace three flags with three optionals, each of which still has to be tested and then unpacked into vantel::SimulatorOptions, so main would gain little. I also considered moving the whole reading step into a function that returns the finished options. That function would need several QCommandLineOption parameters of the same type in a row, which are easy to swap by mistake, or a structure to hold them. Filling the fields in place is smaller and keeps each option next to the field it sets.

The range checks stay in main rather than going into the reader, because they differ between options. The delay must not be below zero, while the full scale must be finite and above zero. The negated comparison on the full scale is deliberate, as its comment says, because it also rejects NaN. Only the three flag tests in that condition change, and the comment about the flags has to speak of one result instead.

Take --full-scale abc with the other options left alone. At present seed_ok and delay_ok become true from the defaults "1" and "0", full_scale_ok becomes false, and the condition holds, so the program logs its critical message about the three options. With the helper, the first two calls return true, the third returns false, numbers_ok is false, and the same condition holds. With --full-scale 0 the text does parse, so numbers_ok is true, and the value is refused because 0 is not above 0.0, just as it is now.

Joining the calls with && means that a failed seed leaves the later numbers unread, whereas all three are converted today. That has no visible effect, because numbers_ok is then false and the condition is true whatever the other fields hold. One existing subtlety must survive as well: toDouble accepts the text "nan", and a NaN delay is not less than 0.0, so --initialise-after nan passes the check today. It still passes afterwards, since the comparison is the same. Whether it should be refused is a question of behaviour and does not belong in this cleanup.

The two helpers are of no use outside this program, so they go in an anonymous namespace above main. The option names, the value names "number", "seconds" and "volts", and the variables given to the parser keep their present form. The --input option is not a number and does not use the parenthesised ending, so it has no reason to go through number_option.

A test should pin down what a user can observe. The --help output should still contain "Seed of the simulated signal (default: 1)." and the matching endings for 0 seconds and 10 volts, allowing for the line wrapping that the parser applies. Running the program with an unparsable value for each of the three options in turn should give exit code 2, which the comment above main documents for bad options. A negative delay and a full scale of 0, nan or inf should give the same code, which would show that the range checks still apply after the numbers are read.

@@ -6,10 +6,36 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "app/termination.h"
 #include "simulator/dbus_export.h"
 #include "sources/sample_source.h"
+
+namespace {
+
+// An option that takes a number. Its help text ends with the default the parser falls back on, so
+// the two cannot disagree; `description` comes without a full stop.
+QCommandLineOption number_option(const QString& name, const QString& description,
+                                 const QString& value_name, const QString& default_value) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1 (default: %2).").arg(description, default_value), value_name,
+        default_value);
+}
+
+// Reads `text` into `number`, as a whole number when `number` has an integer type and as a
+// floating-point one otherwise. False when `text` does not parse.
+template <typename Number>
+bool read_number(const QString& text, Number& number) {
+    bool ok = false;
+    if constexpr (std::is_integral_v<Number>)
+        number = text.toULongLong(&ok);
+    else
+        number = text.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 // Runs a headless event loop: parses and checks the options, builds the simulator, exports it on
 // the session bus and serves until a termination signal or the loss of the bus ends the loop. Exit
@@ -25,12 +51,12 @@
         "D-Bus activation starts it when a client asks for that name."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed of the simulated signal (default: 1)."),
-                                  QStringLiteral("number"), QStringLiteral("1"));
-    const QCommandLineOption initialise_after(
+    const QCommandLineOption seed =
+        number_option(QStringLiteral("seed"), QStringLiteral("Seed of the simulated signal"),
+                      QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption initialise_after = number_option(
         QStringLiteral("initialise-after"),
-        QStringLiteral("Report IsInitialised True only after this many seconds (default: 0)."),
+        QStringLiteral("Report IsInitialised True only after this many seconds"),
         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption test_control(
         QStringLiteral("test-control"),
@@ -43,27 +69,24 @@
                        "the inputs) or the path of a sound file (WAV, FLAC, AIFF and every "
                        "format libsndfile reads), played in a loop in real time."),
         QStringLiteral("source"), QStringLiteral("sim"));
-    const QCommandLineOption full_scale(
+    const QCommandLineOption full_scale = number_option(
         QStringLiteral("full-scale"),
-        QStringLiteral("The analogue inputs' calibration: the volts RMS of a full-scale sine "
-                       "(default: 10)."),
+        QStringLiteral("The analogue inputs' calibration: the volts RMS of a full-scale sine"),
         QStringLiteral("volts"), QStringLiteral("10"));
     parser.addOptions({input, full_scale, seed, initialise_after, test_control});
     // process() ends the program itself on --help, --version or an unknown option.
     parser.process(app);
 
-    // Every option has a default, so a flag stays false only when a given value does not parse.
-    bool seed_ok = false;
-    bool delay_ok = false;
-    bool full_scale_ok = false;
     vantel::SimulatorOptions options;
-    options.seed = parser.value(seed).toULongLong(&seed_ok);
-    options.initialise_after_s = parser.value(initialise_after).toDouble(&delay_ok);
-    options.analogue_full_scale_v = parser.value(full_scale).toDouble(&full_scale_ok);
+    // Every option has a default, so this is false only when a given value does not parse.
+    const bool numbers_ok =
+        read_number(parser.value(seed), options.seed) &&
+        read_number(parser.value(initialise_after), options.initialise_after_s) &&
+        read_number(parser.value(full_scale), options.analogue_full_scale_v);
     options.input = parser.value(input).toStdString();
     // The full scale must be finite and above zero; the negated comparison also rejects NaN. A
     // negative delay is refused too.
-    if (!seed_ok || !delay_ok || options.initialise_after_s < 0.0 || !full_scale_ok ||
+    if (!numbers_ok || options.initialise_after_s < 0.0 ||
         !(options.analogue_full_scale_v > 0.0 && std::isfinite(options.analogue_full_scale_v))) {
         qCCritical(vantel::lcSimulator) << "--seed takes a whole number, --initialise-after a "
                                            "number of seconds, --full-scale a number of volts "
